The rules that decide what redactTokens hides are hard to follow and to extend. One loop holds the key names, the check for where a name may start, the check for a quoted key and the copying of the output, while the separators sit in two lists walked by two loops. The loop also appends ordinary text one character at a time. Please restructure this so that finding the text to hide is separate from writing the redacted result, and each rule is stated once. The result must stay identical for every input, because recorded log text depends on it.

redactTokens does two jobs in one loop at the moment. It decides what has to be hidden, and it builds the output while it decides. Each turn either writes stars for a link token, copies a key with its separator and writes stars for the value, or copies a single character. The `redacted` flag exists only so that the inner loop over the keys can tell the outer loop whether anything was written in this turn.

The rules themselves are embedded in that control flow. Whether a token key may start at a position depends on the previous character, on a percent escape just before it, and on whether a hidden link token ended there. These conditions sit between a `continue` for a key that does not match and another for a missing separator. Someone who wants to know when `appToken` counts as a name has to read the whole loop and work out which `continue` belongs to which question.

valueStart has a smaller form of the same problem. It keeps one array for unquoted keys and another for quoted ones, and it has a separate loop over each, with the same comparison and the same length calculation. The only difference between the branches is which array they walk. That is data, so I prefer one table whose entries say whether they follow a quoted key, and one loop that takes the entries of the matching kind.

The plan is to split finding from writing. A small class in the anonymous namespace, TokenScanner, walks the text and returns the next stretch to hide as a begin and an end position. redactTokens then copies everything between two stretches with one append and writes the stars. The public function keeps its signature, so the header and its callers are not affected.

I consider simply moving the conditions into free helper functions and leaving the loop as it is. That would shorten the loop, but the rule about a name directly after a link token needs a position remembered from an earlier turn, and that position would have to be passed to the helper as one more argument. The scanner already has to remember where it is, so this second position, `afterLinkToken_`, belongs in the same object. A regular expression would be another way, but the look-back conditions would be awkward to express in one, and an exact match with the present results would be harder to argue.

The order of the checks matters for identical output. At each position the present loop tries a link token first and the keys second, and only then moves on by one character. `next()` keeps that order. Within a key, the present code compares the key text before it asks whether a name may start there, while the scanner asks about the name first. Both conditions must hold and neither has a side effect, so swapping them cannot change a result. It does mean that positions in the middle of a word are usually dismissed before three key names are compared.

For `?appToken=abc&x=1`, the present loop appends the question mark, finds the key at 1, takes the value from 10 up to 13, appends `appToken=` and three stars, and then appends `&x=1` in four turns. With the scanner, the first call to `next()` returns the stretch from 10 to 13. redactTokens appends the first ten characters at once, then the stars, and the second call returns nothing, so the remaining `&x=1` goes out in one append. Both ways give `?appToken=***&x=1`.

An empty value needs care. For `appToken=&x=1`, the value starts and ends at 9, and today the key and its separator are copied without stars. The scanner must not return an empty stretch, because redactTokens would then write stars for it. So `next()` moves to the end of the value in any case, but returns the stretch only when it holds at least one character. The search goes on from 9, nothing else is found, and the text comes out as it went in. There is no risk of standing still, because every separator has at least one character and the end of a value therefore lies beyond the start of its key.

The second delicate case is a key that follows a link token without any separator. With 13 digits the token is 49 characters long, so in a text that starts with such a token and goes on with `appToken=abc`, the key begins at 49, right behind a digit. A digit is a name character and would normally make the key the tail of a longer name. The present code excepts this position through `afterLinkToken`, and the scanner does the same through its member. It returns the stretch from 0 to 49 and then the one from 58 to 61, which gives `***appToken=***` as before.

The other look-back rules carry over with their bounds. A name may start at position 0, after a character that is no name character, or after a percent sign and two hex digits, which needs at least three characters in front. The quoted check accepts a plain quote directly before the key or `%22` in the three characters before it. In `myappToken=x` the character before the key is a `y`, none of the exceptions applies, and the text stays untouched under both versions.

The comparison helper also deserves a small adjustment. startsWithAt takes the piece as a `const std::string&`, so each literal or `const char*` given to it is first turned into a temporary string, and linkTokenAt does this with its `EP1` prefix at the positions the loop visits. Taking a `std::string_view` instead avoids these temporaries and lets the key names and the separators be constexpr data. `std::string::compare` accepts a view with the same position and count, so its behaviour, including the requirement on `at`, stays the same.

The hex digit test with its cast to `unsigned char` currently appears three times across linkTokenAt and the escape check. I give it a helper beside isNameChar and use it in both places. It calls the same library function with the same cast, so it accepts exactly the same characters.

One new obligation is lifetime. The scanner holds a reference to the text, so the text must outlive it. Within redactTokens this is given, because the scanner is a local variable and the text is the function's own parameter. The class lives in the anonymous namespace, so no other file can misuse it, and a short comment is enough. The final append starts at `copied`, which is either 0 or the end of a returned stretch, so it never lies beyond the text and cannot throw.

Tests should pin down equality rather than anything new. Useful inputs are the plain query, the empty value, the key inside a longer name, the key after `%3F`, a quoted key with each of the five JSON separators, and a link token directly followed by a key. A text without any token should come back unchanged, and so should an empty one. The fuzz target already aborts when redacting a second time changes the result, and this property must continue to hold; it does if the output is identical to today's, which is the standard I hold this rewrite to.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "connectors/alipay/tracking/MQPTrackModel.hpp"
 #include "connectors/alipay/webcashier/MMPTools.hpp"
@@ -31,18 +32,20 @@
 
 // `at` may equal the length of the text, where the comparison just fails, but must not exceed it,
 // or std::string::compare throws std::out_of_range.
-bool startsWithAt(const std::string& text, std::size_t at, const std::string& piece) {
+bool startsWithAt(const std::string& text, std::size_t at, std::string_view piece) {
     return text.compare(at, piece.size(), piece) == 0;
 }
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Length of a link token ("EP1", 32 hex digits, "_", digits) at `at`, or 0.
 std::size_t linkTokenAt(const std::string& text, std::size_t at) {
     if (!startsWithAt(text, at, "EP1")) return 0;
     std::size_t i = at + 3;
     for (int n = 0; n < 32; ++n, ++i)
-        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+        if (i >= text.size() || !isHexDigit(text[i])) return 0;
     if (i >= text.size() || text[i] != '_') return 0;
     // Steps over the underscore and remembers where the digits start, so a token without any digit
     // is refused. With 13 digits the length is 3 + 32 + 1 + 13 = 49.
@@ -54,18 +57,25 @@
 // Where the value of a token key starts when the key at `at` is followed by
 // one of the separators of a query, a form or JSON (plain or escaped).
 std::optional<std::size_t> valueStart(const std::string& text, std::size_t afterKey, bool quotedKey) {
-    static const char* plain[] = {"=", "%3D", "%3d"};
-    static const char* json[] = {"\":\"", "\": \"", "%22%3A%22", "%22%3a%22", "\\\":\\\""};
+    struct Separator {
+        std::string_view text;
+        bool quotedKey;  // follows a key in quotes
+    };
+    static constexpr Separator separators[] = {
+        {"=", false},
+        {"%3D", false},
+        {"%3d", false},
+        {"\":\"", true},
+        {"\": \"", true},
+        {"%22%3A%22", true},
+        {"%22%3a%22", true},
+        {"\\\":\\\"", true},
+    };
     // The result points just behind the separator: for appToken=abc, afterKey is 8 and the value
     // starts at 9. A quoted key needs a separator that also opens the value's quotes: in
     // "appToken":"abc", afterKey is 9 and the value starts at 12.
-    if (!quotedKey) {
-        for (const char* sep : plain)
-            if (startsWithAt(text, afterKey, sep)) return afterKey + std::char_traits<char>::length(sep);
-        return std::nullopt;
-    }
-    for (const char* sep : json)
-        if (startsWithAt(text, afterKey, sep)) return afterKey + std::char_traits<char>::length(sep);
+    for (const Separator& sep : separators)
+        if (sep.quotedKey == quotedKey && startsWithAt(text, afterKey, sep.text)) return afterKey + sep.text.size();
     return std::nullopt;
 }
 
@@ -84,6 +94,69 @@
     }
     return i;
 }
+
+constexpr std::string_view kTokenKeys[] = {"externAppToken", "appToken", "ap_link_token"};
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds, from front to back, what redactTokens hides: whole link tokens and the values of the
+// token keys. Keeps a reference to the text, which must outlive the scanner.
+class TokenScanner {
+public:
+    explicit TokenScanner(const std::string& text) : text_(text) {}
+
+    // The next stretch to hide, never an empty one; nullopt when the rest of the text has none.
+    // In ?appToken=abc&x=1 the key matches at 1 and the stretch runs from 10 up to 13.
+    std::optional<TextSpan> next() {
+        while (at_ < text_.size()) {
+            if (const std::size_t length = linkTokenAt(text_, at_)) {
+                const TextSpan token{at_, at_ + length};
+                at_ = afterLinkToken_ = token.end;
+                return token;
+            }
+            const auto value = keyValueAt(at_);
+            if (!value) {
+                ++at_;
+                continue;
+            }
+            at_ = value->end;
+            // An empty value is passed over, so appToken=& stays as it is.
+            if (value->end > value->begin) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The value, possibly empty, of the token key that starts at `at`.
+    std::optional<TextSpan> keyValueAt(std::size_t at) const {
+        if (!nameMayStartAt(at)) return std::nullopt;
+        for (const std::string_view key : kTokenKeys) {
+            if (!startsWithAt(text_, at, key)) continue;
+            if (const auto start = valueStart(text_, at + key.size(), isQuotedAt(at)))
+                return TextSpan{*start, valueEnd(text_, *start)};
+        }
+        return std::nullopt;
+    }
+
+    // False inside a longer name, as for the key in myappToken=x. The F of an escape such as %3F
+    // and the last digit of a link token are name characters too, but a name may follow them.
+    bool nameMayStartAt(std::size_t at) const {
+        if (at == 0 || at == afterLinkToken_ || !isNameChar(text_[at - 1])) return true;
+        return at >= 3 && text_[at - 3] == '%' && isHexDigit(text_[at - 2]) && isHexDigit(text_[at - 1]);
+    }
+
+    bool isQuotedAt(std::size_t at) const {
+        return at > 0 && (text_[at - 1] == '"' || (at >= 3 && startsWithAt(text_, at - 3, "%22")));
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t afterLinkToken_ = std::string::npos;  // the end of the latest link token
+};
 
 }  // namespace
 
@@ -167,43 +240,16 @@
 }
 
 std::string MQPTrackUtil::redactTokens(const std::string& text) {
-    static const std::string keys[] = {"externAppToken", "appToken", "ap_link_token"};
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    std::size_t afterLinkToken = std::string::npos;  // a name may start right after a hidden link token
-    // Each turn moves i past a link token, a key with its value, or one character. For
-    // ?appToken=abc&x=1 the key matches at 1, the value runs from 10 up to 13, and the result is
-    // ?appToken=***&x=1.
-    while (i < text.size()) {
-        if (const std::size_t n = linkTokenAt(text, i)) {
-            out += "***";
-            i += n;
-            afterLinkToken = i;
-            continue;
-        }
-        bool redacted = false;
-        for (const auto& key : keys) {
-            if (!startsWithAt(text, i, key)) continue;
-            // The key must start a name: after a separator or an escape such as "%3F".
-            const bool afterEscape = i >= 3 && text[i - 3] == '%' && std::isxdigit(static_cast<unsigned char>(text[i - 2])) &&
-                                     std::isxdigit(static_cast<unsigned char>(text[i - 1]));
-            // Skips a key that is the tail of a longer name, as in myappToken=x. The F of %3F and
-            // the last digit of a link token are name characters too, hence the two exceptions.
-            if (i > 0 && isNameChar(text[i - 1]) && !afterEscape && i != afterLinkToken) continue;
-            const bool quoted = i > 0 && (text[i - 1] == '"' || (i >= 3 && startsWithAt(text, i - 3, "%22")));
-            auto start = valueStart(text, i + key.size(), quoted);
-            if (!start) continue;
-            const std::size_t end = valueEnd(text, *start);
-            out.append(text, i, *start - i);
-            // An empty value gets no stars, so appToken=& stays as it is.
-            if (end > *start) out += "***";
-            i = end;
-            redacted = true;
-            break;
-        }
-        if (!redacted) out += text[i++];
-    }
+    TokenScanner scanner(text);
+    std::size_t copied = 0;  // the text before this position is already in `out`, hidden or not
+    while (const auto secret = scanner.next()) {
+        out.append(text, copied, secret->begin - copied);
+        out += "***";
+        copied = secret->end;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
